When a module asks for a (module, resource) pair that another process has locked, try_lock just answers false and lock waits silently. An operator cannot tell which process is in the way. With debug logging on, the log should name the process that holds the lock, by process id and program name where the system provides them. This should happen when an attempt fails, before a wait starts, and when a lock object goes away and leaves the file to another holder. A try_lock that gives up because the file keeps being replaced should say so. Return values and exceptions must stay the same.

The missing piece is in how contention ends. In resource_file_lock::try_lock, a failed file_lock_.try_lock() leads straight to return false, and nothing records why. The caller learns that the pair is busy, but not whether a long backup, a hung program or a short-lived neighbour is responsible. The code that takes resource locks for the modules calls try_lock directly, so this bare false is what a refused module starts from.

The same function returns false for a second reason. The loop is bounded by max_relock_attempts, and when every lock it takes lands on a file that has been deleted or replaced, control falls out of the loop to the final return false. The comment above the loop says this answer looks as if the lock were contended. Nobody need hold the lock at that point, so searching for a holder would be misleading, and this case needs a message of its own.

resource_file_lock::lock has the opposite symptom. It calls file_lock_.lock() and can stay there for as long as the other process keeps the lock. A record written after the wait would come too late, because the question arises while the program appears to hang. The holder therefore has to be named before the blocking call.

The kernel already knows the answer. fcntl with F_GETLK takes the description of a wanted lock and either sets l_type to F_UNLCK, when nothing conflicts, or returns the conflicting lock with the holder's process id in l_pid. I build the question from write_lock_on_whole_file, so it asks about a write lock on the whole file. It never reports locks of the calling process, so a process that locks the same pair again does not see itself as an obstacle.

The obvious alternative is to write the holder's process id into the lock file. I reject it because the files are meant to stay empty, and a process that crashes would leave a stale id behind. Opening the file a second time to inspect it would be worse: POSIX record locks belong to the process, and closing any descriptor of the file drops them. Asking through the descriptor that file_lock_ already owns avoids both problems.

A number alone is awkward once the process has ended, so I also read the command name from the comm file under /proc for that id. The kernel keeps at most 15 characters there, so a program called volume_backup_tool appears as volume_backup_t, which is still recognisable. If the file cannot be read, the name stays empty and the record shows only the process id. The /proc prefix becomes a local constant, because the rest of the path depends on the process.

Some holders have no usable id. F_GETLK gives -1 for a lock owned by an open file description, and it can give 0 for a process in another PID namespace. Neither value should be looked up under /proc or printed as if it were a process, so any id that is not positive is described as a process without an identifier here. The holder may also release the lock between the failed attempt and the question. After a failed attempt that yields "an unknown process", and so does a failing F_GETLK call.

The wait needs a slightly different rule from the refusal. Before file_lock_.lock() nothing has failed yet, so a record is only justified if the question finds a holder; an uncontended lock should not claim that it is waiting. I considered calling file_lock_.try_lock() first and blocking only when it fails. However, a non-blocking fcntl can report EINTR on some remote file systems, and an attempt that treats this as an error could make lock throw where it should simply wait. Asking and then making the same blocking call leaves its outcome untouched.

The records are written at Debug level, like the destructor's existing removal record. The default mask stops at Info, so a program with default settings prints nothing new. When the mask excludes Debug or logging is switched off, I skip the whole inquiry, including the fcntl call and the read from /proc. The mask has to be loaded before it is checked. Building the lock file name of a pair already writes a record, and the first record of the process loads the settings, so an object with an open lock file should have them in place.

Reporting must not change what locking does. Building the strings can run out of memory, and an exception from there would turn a plain false into a throw, or stop lock before it has tried anything. The reporting functions are therefore noexcept and swallow whatever the record throws. The answer of try_lock, the relock loop and the errors from the real lock calls all keep their present paths.

The destructor also meets other holders. It makes one non-blocking attempt and, when another process has the lock, deletes nothing and says nothing. Its single condition mixes "this object has a pair" with "the lock was free", so I separate the first part into has_pair. A default-constructed or moved-from object still does nothing, while an object with a pair that finds the lock taken reports who the file is left to. The body that removes the file and unlocks stays as it is.

Take module "m" with resource "r", and suppose process 4242, running backup_agent, holds the lock. Today try_lock returns false and leaves no trace of 4242. With Debug enabled it still returns false, and the record names the lock file, module "m" and resource "r", then says that it is held by process 4242 ("backup_agent") and that this attempt gives up. A call to lock writes the same description, ending in "waiting for it", and then blocks. If the pair is free, lock writes no such record.

For the other false, suppose the file is replaced after every lock that try_lock takes. Today the result cannot be told apart from contention. After the change the record says that the file was deleted or replaced after each of the locks taken on it, with their number taken from max_relock_attempts, and it names no process. The result is still false.

A test needs a real second process, since a second object in the same process would not conflict. A child can take the pair and signal readiness, after which the parent enables Debug with a capturing destination, calls try_lock, and expects false together with a record containing the child's process id. It should also check that an uncontended lock writes no waiting record, that the destructor of a refused object names the child and leaves the file in place, and that the default mask produces no holder record.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +25,9 @@
 // Every lock file name starts with this prefix, followed by the truncated hash of its module and
 // resource names.
 constexpr const char* lock_file_prefix = "Korvane_MOD_mutex_";
+
+// Where the kernel shows each running process as a directory named by its identifier.
+constexpr const char* processes_dir = "/proc";
 
 
 // Errors from the raw fcntl, open and stat calls are raised as boost interprocess exceptions that
@@ -45,6 +50,93 @@
 
 // Two stat results describe one file when device and inode agree.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process whose lock stands in the way of a write lock on the whole file.
+struct lock_holder {
+  // Not positive when the system has no identifier that is valid here: the holder lives in another
+  // PID namespace, or the lock belongs to an open file description.
+  pid_t pid = 0;
+  // The command name; empty when the process has ended meanwhile or cannot be looked up.
+  std::string program;
+};
+
+// The command name the kernel keeps for a process (at most 15 characters), empty when unknown.
+std::string program_name_of(pid_t pid) {
+  boost::filesystem::ifstream comm(boost::filesystem::path(processes_dir) / std::to_string(pid) / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Asks through the descriptor that is already open: closing a second descriptor of the lock file
+// would drop the record locks of this process. Locks of this process itself are never reported.
+std::optional<lock_holder> find_lock_holder(int descriptor) {
+  struct flock in_the_way = write_lock_on_whole_file();
+  if (::fcntl(descriptor, F_GETLK, &in_the_way) != 0) return std::nullopt;
+  // F_UNLCK means that the lock could be taken now.
+  if (in_the_way.l_type == F_UNLCK) return std::nullopt;
+  lock_holder holder;
+  holder.pid = in_the_way.l_pid;
+  if (holder.pid > 0) holder.program = program_name_of(holder.pid);
+  return holder;
+}
+
+std::string describe_holder(const std::optional<lock_holder>& holder) {
+  // The holder may have let go between the failed attempt and the question.
+  if (!holder) return "an unknown process";
+  if (holder->pid <= 0) return "a process without an identifier here";
+  std::string text = "process " + std::to_string(holder->pid);
+  if (!holder->program.empty()) text += " (" + korvane::double_quoted(holder->program) + ")";
+  return text;
+}
+
+std::string describe_pair(const resource_lock_file_handler& file) {
+  return "lock file " + korvane::double_quoted(file.resource_lock_file_path().generic_string()) + " for module " +
+         korvane::double_quoted(file.module_name()) + " with resource " + korvane::double_quoted(file.resource_name());
+}
+
+// Nobody is asked about the holder when the record would be dropped anyway. The logging settings
+// are loaded by then, because making the lock file name of a pair already writes a record.
+bool debug_records_wanted() {
+  return KrLogStream::m_logging_enabled.load() && (KrLogStream::global_log_level_.load() & KrLogLvl::Debug) != 0;
+}
+
+void write_holder_record(const resource_lock_file_handler& file, const std::optional<lock_holder>& holder,
+                         const char* outcome) {
+  KrLogStream(KrLogLvl::Debug) << describe_pair(file) << " is held by " << describe_holder(holder) << ", " << outcome
+                               << "." << std::endl;
+}
+
+// The reports below never throw: a record that cannot be made must not change how locking ends.
+
+// After a failed attempt: somebody held the lock, even if the holder can no longer be found.
+void report_busy(const resource_lock_file_handler& file, int descriptor, const char* outcome) noexcept {
+  if (!debug_records_wanted()) return;
+  try {
+    write_holder_record(file, find_lock_holder(descriptor), outcome);
+  } catch (...) {
+  }
+}
+
+// Before a blocking lock: silent when nobody is in the way, as there is nothing to wait for.
+void report_wait(const resource_lock_file_handler& file, int descriptor) noexcept {
+  if (!debug_records_wanted()) return;
+  try {
+    const std::optional<lock_holder> holder = find_lock_holder(descriptor);
+    if (holder) write_holder_record(file, holder, "waiting for it");
+  } catch (...) {
+  }
+}
+
+// When every lock taken turned out to sit on a stale file; there is no holder to name then.
+void report_replaced_file(const resource_lock_file_handler& file, int attempts) noexcept {
+  if (!debug_records_wanted()) return;
+  try {
+    KrLogStream(KrLogLvl::Debug) << describe_pair(file) << " was deleted or replaced after each of " << attempts
+                                 << " locks taken on it, this attempt gives up." << std::endl;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -208,13 +300,17 @@
   // Bounded: if the lock keeps landing on stale files, for example max_relock_attempts deletions
   // in a row, the call answers false as if the lock were contended.
   for (int attempt = 0; attempt < max_relock_attempts; ++attempt) {
-    if (!file_lock_.try_lock()) return false;
+    if (!file_lock_.try_lock()) {
+      report_busy(*this, file_lock_.descriptor(), "this attempt gives up");
+      return false;
+    }
     if (path_names_open_file()) return true;
     // Locked a file that the last holder has deleted (or that was replaced): that lock
     // excludes nobody. Let it go and lock the file the path names now.
     file_lock_.unlock();
     open_lock_file();
   }
+  report_replaced_file(*this, max_relock_attempts);
   return false;
 }
 
@@ -222,6 +318,8 @@
 // names.
 void resource_file_lock::lock() {
   for (;;) {
+    // The holder is named before the wait, so the log explains a program that seems to hang.
+    report_wait(*this, file_lock_.descriptor());
     file_lock_.lock();
     if (path_names_open_file()) return;
     file_lock_.unlock();
@@ -237,8 +335,9 @@
   try {
     // try_lock does not block, so while another process holds the lock this destructor deletes
     // nothing and leaves the file to that holder.
-    if (!resource_name().empty() && !module_name().empty() && !resource_lock_file_path().empty() &&
-        file_lock_.try_lock()) {
+    const bool has_pair =
+        !resource_name().empty() && !module_name().empty() && !resource_lock_file_path().empty();
+    if (has_pair && file_lock_.try_lock()) {
       // Only the file the path still names is ours to delete; a deleted or replaced one is left
       // to whoever holds the current file.
       if (path_names_open_file()) {
@@ -252,6 +351,9 @@
       // The unlock comes after remove, so no other process can take the lock on this file while
       // its path still names it.
       unlock();
+    } else if (has_pair) {
+      // Another process holds the lock and will delete the file itself.
+      report_busy(*this, file_lock_.descriptor(), "the file is left to that process");
     }
   } catch (const std::exception& error) {
     // The record itself may throw, so it is wrapped and any exception from it is swallowed.
